When masks or scroll views are nested and one of them is turned, the bounds of the resulting clip are larger than the area that is really visible. They can even have a size when the masks have no point in common. The bounds are meant for drawing, so a turned mask inside another one can let content be drawn where one of the masks should hide it. Please make the bounds fit the area the nested masks share, and make them empty when there is none. Single masks and purely upright nesting must keep their present bounds.

Clip::within transforms the four corners of maskNode into layer space, takes the axis-aligned box around them, and intersects that box with bounds_ when the clip is already active. For upright rectangles this is right, because a rectangle with sides along the axes is its own bounding box. For a turned rectangle the box also covers four triangles outside the mask. Intersecting two such boxes can therefore keep regions that belong to only one mask, or to neither.

Take an outer upright mask of 100 x 100 at the layer's centre, so bounds_ runs from -50 to 50 on both axes. Under it sits a 100 x 100 mask turned by 45 degrees, with its centre at (70, 70). Its corners lie about 70.71 from its centre, so its box runs from -0.71 to 140.71, and the present code gives bounds from -0.71 to 50 on both axes. The turned mask only holds points with x + y of at least about 69.29 in that corner, so the shared area is a small triangle whose box runs from about 19.29 to 50. Moving the inner centre to (90, 90) makes it worse: x + y would have to reach about 109.29, while the outer mask ends at 100. The masks share nothing, yet the bounds still run from about 19.29 to 50.

The information needed is already in the clip. Each entry of areas_ keeps layerToLocal and halfSize of an earlier mask, and hit testing uses those rectangles exactly. Only the box loses the shape. So I cut the new mask's quadrilateral by every earlier area before I take its box. The new cutToMask handles one side of a rectangle at a time: corners with a depth of at least zero stay, and where an edge crosses the side, the crossing becomes a corner. The depth is measured in the earlier mask's own space, where its sides are along the axes, while the corners themselves stay in layer space. For the first example the cut leaves corners at about (50, 19.29), (19.29, 50) and (50, 50), which give the wanted box.

I consider storing the cut polygon in Clip, so that each level only has to cut once. That needs a new member in the header and gives every copied clip more to carry. Recomputing from areas_ costs four passes over a handful of corners per earlier mask, and nesting is probably only a few levels deep. I also keep the final intersection with bounds_, since it is still correct and still settles the purely upright case.

I do not want upright nesting to pass through the cutting code. Its crossings are interpolated, so an edge that is exact today could move by a rounding error, and the drawing code might round that to another pixel. The upright check looks for zero b and c in toLayer and in every stored layerToLocal, and the cut only runs when at least one of them fails it. A half turn or quarter turn is very likely to count as turned, because the computed sine or cosine is not exactly zero. That is harmless: the cut is still correct there, up to rounding.

When the masks share no point, cutToMask leaves shape empty. The loop that follows would then keep its infinities and produce a meaningless box. I put bounds_.centre in as the only corner instead, which gives a box of zero size at a place inside the earlier bounds. A mask scaled to zero already yields a zero-size box today, so this is not a new sort of value, but I still have to check that the renderer draws nothing for it.

A first mask has no earlier areas, so its corners reach the loop unchanged and its box is the same as now, turned or not. The areas_ entry for the new mask is pushed exactly as before, so hit testing keeps working with the same rectangles.

Tests should pin down the two examples above with a small tolerance: about 19.29 to 50 for the centre at (70, 70), and zero size for (90, 90). A third case should nest two upright masks and compare the bounds with today's values exactly. A fourth should turn the outer mask instead of the inner one, so that the check on the stored areas is exercised as well as the one on toLayer.

@@ -3,6 +3,7 @@
  * walkLayer starts with an identity transform and an empty clip; walkChildren carries both down,
  * multiplying in each child's local transform and narrowing the clip below a mask or scroll view.
  * layerTransform reaches the same transform from the node upwards.
+ * The bounds of a clip box the area its masks share, turned masks included.
  */
 #include "engine/ui/UiTree.h"
 
@@ -21,6 +22,35 @@
 bool hasEnabled(const Node& node) {
     const T* c = node.getComponent<T>();
     return c && c->enabled();
+}
+
+// Without turn or skew, so that a rectangle keeps its sides along the axes.
+bool upright(const Affine& t) { return t.b == 0 && t.c == 0; }
+
+// Cuts a convex shape, given by its corners in layer space, down to the part inside a mask's
+// rectangle. Leaves no corners when the two do not meet.
+void cutToMask(std::vector<Vec2>& shape, const Affine& layerToLocal, Vec2 halfSize) {
+    // One side of the rectangle at a time, given by the direction that points out through it.
+    const auto cut = [&](Vec2 outward, float reach) {
+        // How far inside that side a point lies, in the mask's own space; negative outside.
+        const auto depth = [&](Vec2 p) {
+            const Vec2 local = layerToLocal.apply(p);
+            return reach - (local.x * outward.x + local.y * outward.y);
+        };
+        std::vector<Vec2> kept;
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const Vec2 p = shape[i], q = shape[(i + 1) % shape.size()];
+            const float dp = depth(p), dq = depth(q);
+            if (dp >= 0) kept.push_back(p);
+            // The edge crosses the side: the crossing becomes a corner.
+            if ((dp >= 0) != (dq >= 0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+        }
+        shape.swap(kept);
+    };
+    cut({1, 0}, halfSize.x);
+    cut({-1, 0}, halfSize.x);
+    cut({0, 1}, halfSize.y);
+    cut({0, -1}, halfSize.y);
 }
 
 void walkChildren(Node& node, const Affine& toLayer, const Clip& clip, const LayerVisitor& visitor) {
@@ -60,11 +90,20 @@
     Clip out = *this;
     const Vec2 half = maskNode.size * 0.5f;
     out.areas_.push_back({toLayer.inverse(), half});
+    std::vector<Vec2> shape;
+    for (Vec2 corner : {Vec2{-half.x, -half.y}, Vec2{half.x, -half.y}, Vec2{half.x, half.y}, Vec2{-half.x, half.y}})
+        shape.push_back(toLayer.apply(corner));
+    // The box of a turned mask is larger than the mask, so boxes alone would overstate the overlap.
+    if (!upright(toLayer) ||
+        std::any_of(areas_.begin(), areas_.end(), [](const Area& a) { return !upright(a.layerToLocal); })) {
+        for (const Area& a : areas_) cutToMask(shape, a.layerToLocal, a.halfSize);
+        // The masks share no point: a box of no size.
+        if (shape.empty()) shape.push_back(bounds_.centre);
+    }
     // Bounds the turned corners: a 100 x 40 mask turned a quarter gives a box 40 wide and 100
     // tall.
     float left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
-    for (Vec2 corner : {Vec2{-half.x, -half.y}, Vec2{half.x, -half.y}, Vec2{half.x, half.y}, Vec2{-half.x, half.y}}) {
-        const Vec2 p = toLayer.apply(corner);
+    for (Vec2 p : shape) {
         left = std::min(left, p.x);
         right = std::max(right, p.x);
         bottom = std::min(bottom, p.y);
@@ -72,7 +111,7 @@
     }
     const Rect box{{(left + right) / 2, (bottom + top) / 2}, {right - left, top - bottom}};
     // Asks this clip, not the copy, which already holds an area: the first mask has no earlier
-    // bounds to intersect with.
+    // bounds to intersect with. For upright masks this intersection is the exact overlap.
     out.bounds_ = active() ? bounds_.intersect(box) : box;
     return out;
 }
